When a session to a device ends, the end reason handed to the caller for the log is often too vague to act on. A device that logs the client out sends a reason such as reboot or restore, but the text only says that it logged out. A login that fails on a timeout, a closed connection or a wrong message does not say which step was reached or what arrived instead, and a refused challenge does not say what was wrong with it. The end reason should carry these details after its present wording. Events and retry behaviour must stay as they are.

A session that ends gives its caller an event number, a retry flag and a text meant for the log. The event number is deliberately coarse: kEventCannotConnect covers all the login failures in question here. The text is therefore the only place where somebody diagnosing a device can learn what really happened, and at several points the code knows more than it puts there.

The clearest loss is the device's logout. The MessageType::Logout branch passes the fixed text "logged out by the device" and does not look at frame.payload. The protocol gives that message a reason, LogoutReason, with values for a request, a reboot, a restore and an idle client. A planned reboot and a device that drops the client because it heard nothing for too long call for different responses, yet today both produce the same text.

The login has the same weakness in a different form. Tick treats AwaitChallenge and AwaitLoginResult alike and reports "no login answer in time" for both; Closed does the same with "connection closed during the login". If the device never sent a challenge, the port probably belongs to another service or the device hangs. If it sent one and then went silent, it at least speaks the protocol and the trouble lies after the login request. The state tells the two apart, and the text drops that distinction.

The two wrong-message cases in HandleFrame already differ by step, but they do not name the message that arrived. HandleChallenge joins a payload that does not parse and an iteration count outside kMinKeyIterations to kMaxKeyIterations into one condition with one text. The second case is a device setting that somebody can correct, provided that the log shows the number.

I keep each present text as the beginning of the new one and put the detail in parentheses after it. A person searching logs for the known wording still finds it, and the event numbers and retry arguments of these End calls do not change. Finer event numbers would be the other route, but they belong to the interface of the SDK and its callbacks, so they are far too heavy for information that only a log needs. Calling base::Log at these points would also be worse, because the caller would then have the reason split over two lines.

Three small functions in the unnamed namespace build the details. LogoutReasonText turns the payload of a logout into words. ReceivedText names an unexpected message with MessageTypeName. WaitingText names the message that the login still waits for. The last one takes a bool rather than the state, because State is a private enum of ClientSession and a free function cannot name it. Splitting the shared case labels in Tick and Closed would avoid the bool, but it would repeat the deadline check and the End call.

Logout payloads need some care. ParseLogout checks only the size and passes unknown reasons through as plain numbers, so a newer device may send a value that LogoutReason does not list. LogoutReasonText handles the four known values in a switch and falls through to "reason " plus the number for the rest. A payload of the wrong size gives "malformed reason". Neither case may alter the outcome: the device has ended the session, so the event remains kEventLoggedOutByDevice with retry set to true, whatever the payload holds.

A device can also send its logout while the client is still logging in, for example because it is about to restart. That frame reaches the wrong-message branches, not the logged-in one. ReceivedText therefore adds the logout reason when the type is Logout, so the information is not lost merely because the message came early. For other types the name alone is enough, since their payloads have no reason to report.

Take a logged-in session that receives a logout frame whose reason is 1. At present endReason is "logged out by the device"; afterwards it is "logged out by the device (reboot)". With reason 9 it becomes "logged out by the device (reason 9)". For a challenge that parses and asks for 500 iterations, the present text is "unusable challenge from the device". The new one is "unusable challenge from the device (500 iterations, accepted 1000 to 100000)", with both limits taken from the constants so that the text cannot drift away from the check.

Splitting the challenge condition must not change which challenges are accepted. The parse check still comes first, so the iteration count is read only from a challenge that parsed, and both comparisons stay strict: 1000 and 100000 still pass, 999 and 100001 still fail. Both refusals return before the function goes on to the salt and iteration pair, as the single refusal does now.

End sets the state to Ended, so the order of evaluation deserves a check where the text depends on m_state. The reason is a std::string parameter and is fully built before End's body runs, so WaitingText sees the state in which the login failed. For the same login deadline, a client without a challenge gets "no login answer in time (waiting for the challenge)", and one that has sent its login request gets "no login answer in time (waiting for the login result)".

Tests should pin down the four known logout reasons, an unknown one and a payload of the wrong size, each together with event 34 and retry. They should also cover the timeout and the closed connection in both login steps, a logout that arrives in place of the challenge, and iteration counts just outside each limit. The one compatibility risk is code that compares endReason for equality instead of printing it. The field is documented as being for the log, so that is unlikely, but I still have to check the existing tests for it.

@@ -29,6 +29,43 @@
     }
 }
 
+// Details for the end reason, which the caller logs; they decide neither the event nor the retry.
+
+// Why the device logged the client out, from the payload of its logout message.
+std::string LogoutReasonText(std::string_view payload) {
+    std::uint8_t reason = 0;
+    if (ParseLogout(payload, reason) != 0) {
+        return "malformed reason";
+    }
+    switch (static_cast<LogoutReason>(reason)) {
+    case LogoutReason::Requested:
+        return "requested";
+    case LogoutReason::Reboot:
+        return "reboot";
+    case LogoutReason::Restore:
+        return "restore";
+    case LogoutReason::Idle:
+        return "nothing heard from the client";
+    }
+    // ParseLogout lets unknown reasons through: a newer device may send more of them.
+    return "reason " + std::to_string(reason);
+}
+
+// What arrived instead of the login message the client waits for. A device that restarts during
+// the login may send a logout, whose reason is worth keeping.
+std::string ReceivedText(const Frame& frame) {
+    std::string text = "got " + std::string(MessageTypeName(frame.type));
+    if (frame.type == MessageType::Logout) {
+        text += ", " + LogoutReasonText(frame.payload);
+    }
+    return text;
+}
+
+// The step an unfinished login has reached, named by the message still missing.
+std::string WaitingText(bool forChallenge) {
+    return forChallenge ? "waiting for the challenge" : "waiting for the login result";
+}
+
 // Events 25 and 30 carry binary records whose layouts this version does not define yet.
 bool IsUndefinedBinaryEvent(std::uint32_t eventType) {
     // Such events are dropped in HandleEvent rather than passed on as raw bytes.
@@ -100,14 +137,14 @@
     switch (m_state) {
     case State::AwaitChallenge:
         if (frame.type != MessageType::Challenge) {
-            End(kEventCannotConnect, true, "no challenge from the device", out);
+            End(kEventCannotConnect, true, "no challenge from the device (" + ReceivedText(frame) + ")", out);
             return;
         }
         HandleChallenge(frame, out);
         return;
     case State::AwaitLoginResult:
         if (frame.type != MessageType::LoginResult) {
-            End(kEventCannotConnect, true, "no login result from the device", out);
+            End(kEventCannotConnect, true, "no login result from the device (" + ReceivedText(frame) + ")", out);
             return;
         }
         HandleLoginResult(frame, now, out);
@@ -131,7 +168,8 @@
         HandleEvent(frame, out);
         return;
     case MessageType::Logout:
-        End(kEventLoggedOutByDevice, true, "logged out by the device", out);
+        // The reason is only reported: whatever it says, the session is over and may be retried.
+        End(kEventLoggedOutByDevice, true, "logged out by the device (" + LogoutReasonText(frame.payload) + ")", out);
         return;
     // Any other type, such as a second challenge after login, is treated as a protocol break.
     default:
@@ -143,11 +181,17 @@
 
 void ClientSession::HandleChallenge(const Frame& frame, ClientOutput& out) {
     ChallengeMessage challenge;
+    if (ParseChallenge(frame.payload, challenge) != 0) {
+        End(kEventCannotConnect, true, "unusable challenge from the device (malformed)", out);
+        return;
+    }
     // Iteration counts outside kMinKeyIterations to kMaxKeyIterations are refused before any
     // derivation work is done.
-    if (ParseChallenge(frame.payload, challenge) != 0 || challenge.iterations < kMinKeyIterations ||
-        challenge.iterations > kMaxKeyIterations) {
-        End(kEventCannotConnect, true, "unusable challenge from the device", out);
+    if (challenge.iterations < kMinKeyIterations || challenge.iterations > kMaxKeyIterations) {
+        End(kEventCannotConnect, true,
+            "unusable challenge from the device (" + std::to_string(challenge.iterations) + " iterations, accepted " +
+                std::to_string(kMinKeyIterations) + " to " + std::to_string(kMaxKeyIterations) + ")",
+            out);
         return;
     }
     const std::pair<Salt, std::uint32_t> keyFor{challenge.salt, challenge.iterations};
@@ -257,7 +301,8 @@
     case State::AwaitChallenge:
     case State::AwaitLoginResult:
         if (now >= m_loginDeadline) {
-            End(kEventCannotConnect, true, "no login answer in time", out);
+            End(kEventCannotConnect, true,
+                "no login answer in time (" + WaitingText(m_state == State::AwaitChallenge) + ")", out);
         }
         return;
     case State::LoggedIn:
@@ -301,7 +346,8 @@
     switch (m_state) {
     case State::AwaitChallenge:
     case State::AwaitLoginResult:
-        End(kEventCannotConnect, true, "connection closed during the login", out);
+        End(kEventCannotConnect, true,
+            "connection closed during the login (" + WaitingText(m_state == State::AwaitChallenge) + ")", out);
         return;
     case State::LoggedIn:
         End(kEventConnectionLost, true, "connection lost", out);
